Transfer blocks and row buffers are locked and unlocked by hand here, with a matching unlock written on each way out. An early return or a failed string allocation can easily leave a block locked. The row loop also uses the block after locking it again without checking that the lock succeeded, although the first lock is checked. Make every lock taken in this file end reliably on all paths, and have a block that can no longer be locked during a fetch count as a failed fetch. Results for healthy blocks, return values and message texts must stay as they are.

The code reaches every global block through GlobalLock and gives it back through a separate GlobalUnlock. The pairs are correct on the normal paths, but each one is maintained by hand. CBSRENDERTABLEINFORMAT needs an unlock inside its early return for a block that is not intact, and ZTTBUILDTABLE needs one in the branch for rows that are too wide and another before it returns the block. FetchLongValue locks two different blocks twice each. Every new exit in one of these functions means finding out again which locks are open at that point.

Early returns are not the only risk. Several of these regions build strings while a lock is held: the header of the rendered text is appended column by column, the row loop fills a vector of texts, and FetchLongValue assigns the long value. Any of those allocations can throw, and then the GlobalUnlock further down never runs. The block keeps a lock count above zero. An unlocked moveable block may move when it is reallocated, while a locked one may not, so a forgotten lock has consequences long after the function has ended.

The row loop has a second weakness of its own. ForEachRow checks the first lock of the block, but inside the loop it locks the block again and writes h->status directly, and after SendMessage it locks once more and reads h->status directly. The block has been handed to another window in between. If that window has freed or discarded it, GlobalLock answers NULL and the read goes through a null pointer. BlockStatus already has the right policy for this: a block that cannot be locked counts as ZTT_STATUS_FAILED.

I therefore want a small guard class, TransferLock, that locks in its constructor and unlocks in its destructor. It is a template over the type of the contents, because the same need exists for ZttBlock, ZttLongValue and plain characters. It belongs in the anonymous namespace just before BlockStatus, its first user. Copying is deleted, since two guards for one lock would unlock twice. The destructor unlocks only when the lock succeeded, which is the test that several places write out as if (h) today.

Pure scoping is not quite enough, because a few places must drop the lock before the end of their function. ForEachRow copies the server and the row width out of the head and then passes the block to that server with each fetch. ZTTBUILDTABLE must unlock a rejected block before it frees it. Wrapping those regions in extra braces would reindent a lot of code that does not otherwise change, or force variables to be declared ahead of their values. I give the guard an Unlock method instead. It clears the stored pointer, so the destructor does nothing afterwards and the block cannot be unlocked twice.

The alternative is to keep the manual pairs and add the missing checks and unlocks one by one. That would fix the loop, but an exception would still skip the unlocks, and the next early return would bring the same bookkeeping back. Another option is to give the guard ownership of the memory as well, so that it also calls GlobalFree. I decide against that. ZTTBUILDTABLE hands its block to the caller and the rendered text goes to the caller too, so lock and ownership have different lifetimes here. The explicit GlobalFree calls stay where they are.

In the row loop, clearing the status becomes a helper, ClearBlockStatus, which reports whether the block could be locked. A false answer sets ok to false and leaves the loop, so the row buffer is still freed by the common exit. After SendMessage the outcome is computed from BlockStatus(block). The locks for splitting the row into texts are checked together, and a failure there takes the same exit. Because the guards live inside the loop body, break destroys them before GlobalFree(buffer) runs.

Take a server that answers 1 for a row but has discarded the block meanwhile. Today GlobalLock gives NULL and h->status is read through it. With the new lines BlockStatus gives ZTT_STATUS_FAILED, which is 6. ZttFetchOutcome(1, 6, false) is then ZttFetch::Failed, and ok becomes false. For the ordinary case of answer 1 and status 0 both versions give ZttFetch::Row. An answer of -1 is still the end of the rows whatever the status says, since ZttFetchOutcome looks at the answer first.

The order of unlocking and sending must not change. The row texts are copied into std::string objects, both guards are unlocked explicitly, and only then are long values fetched and the callback run, because both pass the handles to other windows. In FetchLongValue the block's guard is unlocked before the request is sent, and the guard that fills the ZttLongValue ends with its own braces. The second guard on the request closes before GlobalFree(request).

FetchLongValue becomes shorter where it judges the answer. Today it locks the block, tests got, h and h->status, and unlocks conditionally. Since BlockStatus returns ZTT_STATUS_FAILED for an unlockable block, got != 0 && BlockStatus(block) == ZTT_STATUS_OK gives the same result in every combination. The value's memory is still freed with JMEMFREE even when the fetch is judged failed. The same helper serves DFFDOTBLEXPORT, where a failed open is reported only when the status is ZTT_STATUS_REFUSED. The status is read there before any row is fetched, and the message box opens with no lock held, as today.

ZTTDBTLCOLFROMZTT can return directly once the unlock is automatic. ZttBlockIntact already answers false for a null block, so the separate null test folds into the combined condition. For a block of two columns, a request for column 5 gives -1 in both versions. For column 1 with the identity map and at least two source columns, both give 1. The filters use this index to find the source column, so the result must not shift.

In ZTTBUILDTABLE I keep a plain head pointer next to the guard, so the lines that fill the block stay as they are. With 258 columns of 255 bytes the offset reaches 65790, which is above 0xFFFF. The block is then unlocked, freed, and a null handle returned, just as now. With 257 such columns the sum is 65535 and the block is returned. The guard's destructor runs after the return value is set, so the caller receives an unlocked block.

A few regions hold a lock slightly longer than before. MarkSortColumns keeps the sort list locked until it returns instead of only until the texts are copied. The code after that point probably only compares names and writes into the transfer block, which is still worth a quick check. The rendered header keeps its block locked while the final line break is appended, and that ends with the enclosing if, before any row is fetched. Neither region sends a message while the lock is held.

Tests should pin down the lock count as well as the results. GlobalFlags reports it in its low byte, so after ZTTBUILDTABLE, ZTTDBTLCOLFROMZTT and a rendering with CBS_RENDER_HEADER the block should show zero there, also when the rendering refuses a block that is not intact. A serving window that answers 1 after discarding the block should make the rendering fail without a crash. A normal rendering and an export with a refused open should give the same text and the same message as before.

@@ -50,12 +50,44 @@
   return out;
 }
 
+// A global block that stays locked while this object lives, or until Unlock. A block that cannot
+// be locked gives a null address, and is not unlocked either. The lock has to end before the
+// handle is freed or passed on to another window.
+template <class T>
+class TransferLock {
+ public:
+  explicit TransferLock(HGLOBAL block) : block_(block), data_(static_cast<T*>(GlobalLock(block))) {}
+  ~TransferLock() { Unlock(); }
+  TransferLock(const TransferLock&) = delete;
+  TransferLock& operator=(const TransferLock&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+
+  // Ends the lock early; the address must not be used afterwards.
+  void Unlock() {
+    if (data_) GlobalUnlock(block_);
+    data_ = nullptr;
+  }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
+
 // A block that cannot be locked counts as failed, so callers need no separate check.
 WORD BlockStatus(HGLOBAL block) {
-  auto* h = static_cast<ZttBlock*>(GlobalLock(block));
-  WORD status = h ? h->status : ZTT_STATUS_FAILED;
-  if (h) GlobalUnlock(block);
-  return status;
+  TransferLock<const ZttBlock> h(block);
+  return h ? h->status : ZTT_STATUS_FAILED;
+}
+
+// Readies a block for the next message to its server. Answers false when it cannot be locked.
+bool ClearBlockStatus(HGLOBAL block) {
+  TransferLock<ZttBlock> h(block);
+  if (!h) return false;
+  h->status = ZTT_STATUS_OK;
+  return true;
 }
 
 // Fetches the rows of a block from its serving document; `row` gets each row's texts (long values
@@ -65,39 +97,42 @@
 bool ForEachRow(HWND requester, HGLOBAL block, bool longs, F&& row) {
   // What the loop needs is copied out of the header and the block unlocked again, because the
   // server is handed this same block with every fetch and reports through its status.
-  auto* head = static_cast<ZttBlock*>(GlobalLock(block));
-  if (!head) return false;
-  bool intact = ZttBlockIntact(head, GlobalSize(block));
+  TransferLock<const ZttBlock> head(block);
+  if (!ZttBlockIntact(head.get(), GlobalSize(block))) return false;
   HWND server = head->server;
   WORD width = head->rowWidth;
-  GlobalUnlock(block);
-  if (!intact || !server || !IsWindow(server) || !width) return false;
+  head.Unlock();
+  if (!server || !IsWindow(server) || !width) return false;
   // One buffer of the row width serves all rows; each fetch overwrites it, so a callback must use
   // or copy what it needs before it returns.
   HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, width);
   if (!buffer) return false;
   bool ok = true;
   for (UINT msg = DFFM_FETCHFIRSTROW;; msg = DFFM_FETCHNEXTROW) {
-    auto* h = static_cast<ZttBlock*>(GlobalLock(block));
     // The status is cleared before each fetch. Otherwise a status left by the previous row, such
     // as a refused long value, would be taken for the outcome of this one.
-    h->status = ZTT_STATUS_OK;
-    GlobalUnlock(block);
+    if (!ClearBlockStatus(block)) {
+      ok = false;
+      break;
+    }
     // The two handles travel as 16-bit words in one LPARAM, the requester in the low word and the
     // buffer in the high word.
     LRESULT got = SendMessage(server, msg, reinterpret_cast<WPARAM>(block),
                               MAKELONG(HandleToWord(requester), HandleToWord(buffer)));
-    h = static_cast<ZttBlock*>(GlobalLock(block));
-    ZttFetch outcome = ZttFetchOutcome(got, h->status, false);
-    GlobalUnlock(block);
+    // The server had the block in its hands; if it cannot be locked any more, the fetch failed.
+    ZttFetch outcome = ZttFetchOutcome(got, BlockStatus(block), false);
     if (outcome != ZttFetch::Row) {
       // Running out of rows is the normal end and counts as success; any other outcome than a row
       // is a failure.
       ok = outcome == ZttFetch::End;
       break;
     }
-    const char* data = static_cast<const char*>(GlobalLock(buffer));
-    h = static_cast<ZttBlock*>(GlobalLock(block));
+    TransferLock<const char> data(buffer);
+    TransferLock<const ZttBlock> h(block);
+    if (!data || !h) {
+      ok = false;
+      break;
+    }
     std::vector<std::string> texts;
     std::vector<WORD> longColumns;
     for (WORD c = 0; c < h->columnCount; ++c) {
@@ -112,12 +147,13 @@
       }
       // The length is bounded by the column's width, so a value that fills its field without a NUL
       // does not run into the next column.
-      texts.emplace_back(data + col.textOffset, strnlen(data + col.textOffset, col.textWidth));
+      const char* text = data.get() + col.textOffset;
+      texts.emplace_back(text, strnlen(text, col.textWidth));
     }
     // Both locks are dropped before the long values are fetched and the callback runs, since those
     // pass the same handles on to other windows.
-    GlobalUnlock(block);
-    GlobalUnlock(buffer);
+    h.Unlock();
+    data.Unlock();
     // A server that does not hand out long values leaves their texts empty.
     if (longs)
       for (WORD c : longColumns)
@@ -140,13 +176,13 @@
   // place.
   if (!sortPairs) return;
   DWORD size = GlobalSize(sortPairs);
-  const char* p = static_cast<const char*>(GlobalLock(sortPairs));
+  TransferLock<const char> pairs(sortPairs);
+  const char* p = pairs.get();
   std::vector<std::string> texts;
   // The walk ends at the empty string or at the end of the memory, whichever comes first, so a
   // block lacking its end marker is not read past its size.
   for (const char* q = p; q && q < p + size && *q; q += texts.back().size() + 1)
     texts.emplace_back(q, strnlen(q, static_cast<size_t>(p + size - q)));
-  if (p) GlobalUnlock(sortPairs);
   BYTE position = 0;
   // A last name without a direction is ignored, and the count stops at 255 because the place is
   // kept in a byte.
@@ -173,32 +209,32 @@
 // block; the request also carries its number in the source.
 bool FetchLongValue(HWND server, HGLOBAL block, WORD column, std::string* out) {
   out->clear();
-  auto* h = static_cast<ZttBlock*>(GlobalLock(block));
+  TransferLock<ZttBlock> h(block);
   if (!h) return false;
-  WORD source = ZttSourceColumnOf(h, column);
+  WORD source = ZttSourceColumnOf(h.get(), column);
   h->status = ZTT_STATUS_OK;
-  GlobalUnlock(block);
+  h.Unlock();
   HGLOBAL request = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(ZttLongValue));
   if (!request) return false;
-  auto* v = static_cast<ZttLongValue*>(GlobalLock(request));
-  v->sourceColumn = source;
-  v->row = 0xFFFF;
-  v->limit = 32767;
-  GlobalUnlock(request);
+  {
+    TransferLock<ZttLongValue> v(request);
+    v->sourceColumn = source;
+    v->row = 0xFFFF;
+    v->limit = 32767;
+  }
   LRESULT got = SendMessage(server, DFFM_FETCHLONG, reinterpret_cast<WPARAM>(block),
                             MAKELONG(column, HandleToWord(request)));
-  h = static_cast<ZttBlock*>(GlobalLock(block));
   // The server has to answer nonzero and leave the status OK; either one alone is not enough.
-  bool ok = got != 0 && h && h->status == ZTT_STATUS_OK;
-  if (h) GlobalUnlock(block);
-  v = static_cast<ZttLongValue*>(GlobalLock(request));
-  // The value's memory passes to this side, so it is freed even when the fetch is judged failed.
-  // The text is copied by its length and needs no closing NUL.
-  if (v->hasData && v->value) {
-    if (ok) out->assign(static_cast<const char*>(v->value), v->length);
-    JMEMFREE(v->value);
-  }
-  GlobalUnlock(request);
+  bool ok = got != 0 && BlockStatus(block) == ZTT_STATUS_OK;
+  {
+    TransferLock<ZttLongValue> v(request);
+    // The value's memory passes to this side, so it is freed even when the fetch is judged failed.
+    // The text is copied by its length and needs no closing NUL.
+    if (v->hasData && v->value) {
+      if (ok) out->assign(static_cast<const char*>(v->value), v->length);
+      JMEMFREE(v->value);
+    }
+  }
   GlobalFree(request);
   return ok;
 }
@@ -241,7 +277,8 @@
   WORD count = static_cast<WORD>(n);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, ZttBlockSize(count, count));
   if (!block) return nullptr;
-  auto* head = static_cast<ZttBlock*>(GlobalLock(block));
+  TransferLock<ZttBlock> lock(block);
+  ZttBlock* head = lock.get();
   head->mapCount = count;
   head->columnCount = count;
   // Only the handle is stored. The column array must outlive the block, because ZTTDBTLCOLFROMZTT
@@ -273,29 +310,23 @@
   }
   // 257 columns of 255 bytes make exactly 65535 and still fit; one more and there is no block.
   if (offset > 0xFFFF) {
-    GlobalUnlock(block);
+    lock.Unlock();
     GlobalFree(block);
     return nullptr;
   }
   head->rowWidth = static_cast<WORD>(offset);
   MarkSortColumns(head, sortPairs);
-  GlobalUnlock(block);
   return block;
 }
 
 // Gives the position in the source's column array, or -1 if there is none. The source number is
 // checked against the array's present size, not the size it had when the block was built.
 int ZTTDBTLCOLFROMZTT(HGLOBAL block, WORD column) {
-  auto* h = static_cast<const ZttBlock*>(GlobalLock(block));
-  if (!h) return -1;
-  int index = -1;
-  if (ZttBlockIntact(h, GlobalSize(block)) && h->source && column < h->columnCount) {
-    WORD source = ZttSourceColumnOf(h, column);
-    HTBLCOLARRAY columns = h->source;
-    if (source != ZTT_NOCOLUMN && source < TBLCOLARRAYSIZE(columns)) index = source;
-  }
-  GlobalUnlock(block);
-  return index;
+  TransferLock<const ZttBlock> h(block);
+  if (!ZttBlockIntact(h.get(), GlobalSize(block)) || !h->source || column >= h->columnCount) return -1;
+  WORD source = ZttSourceColumnOf(h.get(), column);
+  HTBLCOLARRAY columns = h->source;
+  return source != ZTT_NOCOLUMN && source < TBLCOLARRAYSIZE(columns) ? source : -1;
 }
 
 // TRUE means that the title, perhaps cut to maxLength, was free already. When it is taken, a
@@ -307,9 +338,9 @@
   std::vector<std::string> have;
   if (names) {
     DWORD size = GlobalSize(names);
-    const char* p = static_cast<const char*>(GlobalLock(names));
+    TransferLock<const char> list(names);
+    const char* p = list.get();
     for (const char* q = p; q && q < p + size && *q; q += strlen(q) + 1) have.emplace_back(q);
-    GlobalUnlock(names);
   }
   // Case is ignored, so "amount" in the list blocks "AMOUNT".
   auto taken = [&](const std::string& s) {
@@ -353,16 +384,13 @@
   if (!CBSCANRENDERTABLEINFORMAT(format) || !block) return nullptr;
   std::string text;
   if (flags & CBS_RENDER_HEADER) {
-    auto* h = static_cast<ZttBlock*>(GlobalLock(block));
-    if (!ZttBlockIntact(h, GlobalSize(block))) {
-      if (h) GlobalUnlock(block);
-      return nullptr;
-    }
+    // The lock ends with this branch, before the rows are fetched.
+    TransferLock<const ZttBlock> h(block);
+    if (!ZttBlockIntact(h.get(), GlobalSize(block))) return nullptr;
     for (WORD c = 0; c < h->columnCount; ++c) {
       if (c) text += '\t';
       text += std::string(h->columns[c].name, strnlen(h->columns[c].name, sizeof h->columns[c].name));
     }
-    GlobalUnlock(block);
     text += "\r\n";
   }
   WORD count = 0;
@@ -383,8 +411,8 @@
   }
   HGLOBAL out = MEMGLOBALALLOC(window, GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
   if (!out) return nullptr;
-  memcpy(GlobalLock(out), text.c_str(), text.size() + 1);
-  GlobalUnlock(out);
+  // The lock lasts to the end of this statement.
+  memcpy(TransferLock<char>(out).get(), text.c_str(), text.size() + 1);
   if (rows) *rows = count;
   if (cache) {
     // The cache gets a second copy because `out` goes to the caller, who may free it or hand it to
@@ -436,23 +464,17 @@
     tell(IDS_TR_NOROWS);
     return FALSE;
   }
-  if (auto* h = static_cast<ZttBlock*>(GlobalLock(block))) {
+  if (TransferLock<ZttBlock> h{block}) {
     HWND server = h->server;
     // ForEachRow fetches from the server named in the block and fails without a live one, so the
     // document steps in for a missing window, a dead one or the frame.
     if (!server || !IsWindow(server) || server == k.frame) h->server = document;
-    GlobalUnlock(block);
   }
   bool ok = filter && SendMessage(filter, DFFM_OPENEXPORT, reinterpret_cast<WPARAM>(block),
                                   reinterpret_cast<LPARAM>(fileName)) != 0;
-  if (!ok)
-    if (auto* h = static_cast<ZttBlock*>(GlobalLock(block))) {
-      // The status must be read now, while it is still the filter's answer; fetching rows would
-      // reset it.
-      WORD status = h->status;
-      GlobalUnlock(block);
-      if (status == ZTT_STATUS_REFUSED) tell(IDS_TR_EXPORTREFUSED);
-    }
+  // The status must be read now, while it is still the filter's answer; fetching rows would
+  // reset it.
+  if (!ok && BlockStatus(block) == ZTT_STATUS_REFUSED) tell(IDS_TR_EXPORTREFUSED);
   // A filter answers a positive value for a row it wrote and -1 for one past what its
   // format holds (not written, no failure).
   LONG rowsWritten = 0;
@@ -477,10 +499,7 @@
   // The rows of the document's result when it knows them: more than it serves when its
   // rows are capped. Read after the rows, as a server may count them at the cap.
   LONG resultRows = 0;
-  if (auto* h = static_cast<ZttBlock*>(GlobalLock(block))) {
-    resultRows = h->rowCount;
-    GlobalUnlock(block);
-  }
+  if (TransferLock<const ZttBlock> h{block}) resultRows = h->rowCount;
   GlobalFree(block);
   // A complete file of fewer rows than the result holds is no silent success.
   if (ok && resultRows > rowsWritten)
